The main menu handles the edition's menu tree in two different ways, depending on depth. Inside a drop-down menu, an entry marked as a submenu becomes an item that does nothing, its own entries are lost, and a separator becomes a clickable item. In the bar, an entry that only carries a command becomes an empty menu, so the command cannot be chosen. Editions should be free to arrange their menus. Submenus, separators and commands should work at every depth, and an entry with entries of its own should open them, even if it also names a command.

The menu tree is recursive as data: a MenuEntry holds a command and a vector of further MenuEntry values. The code that turns it into widgets is not recursive. addMenuEntry handles the bar and buildMenu handles what hangs below it, and each knows only some of the things an entry can be. That mismatch is the cause of the whole problem.

In the bar, addMenuEntry tests for MenuCommand::Separator and treats anything else as a drop-down menu. An entry whose command is EndProgram and whose submenu is empty therefore goes through addMenu, and buildMenu then has nothing to add. The user sees a caption that opens nothing, and the command is never connected to any action.

Inside a menu, buildMenu makes the opposite assumption. It calls addAction for every entry without looking at the command or at entry.submenu. An OpenSubmenu entry becomes an ordinary action whose command reaches runCommand, where that case just breaks. The entries below it are never read, so they vanish without any sign. A Separator entry becomes a clickable item that shows its caption, and it also ends in that empty case.

Two small inputs make this concrete. Take a nested entry with item "More1", caption "More", command OpenSubmenu and two children. Today it yields one action named "More1" that does nothing when chosen, and no trace of the two children. With the new code it yields a QMenu captioned "More" that contains both children, and the name "More1" is on the menu and on its menuAction, as already happens for menus in the bar.

The second input is a top-level entry with item "End1", caption "End", command EndProgram and no children. Today the bar gets an empty QMenu named "End1". With the new code the bar gets a plain action named "End1", and triggering it calls runCommand with EndProgram. That is the same path a nested command already takes, so nothing new is needed behind it.

I could patch each function separately, with a separator and submenu branch in buildMenu and a command branch in addMenuEntry. That would leave the same three-way decision written twice, and the present fault comes precisely from two places deciding differently. I prefer one decision that both levels share. QMenuBar and QMenu both offer addSeparator, addMenu and addAction taking a caption, but their common base class does not declare addSeparator or addMenu. A small function template over the parent type is therefore the natural fit.

The decision itself is kindOf, which answers Separator, Submenu or Command. The order of its tests matters. The separator test comes first, because that is what the bar does now, whatever else the entry holds. Next, an entry is a submenu if its command is OpenSubmenu or if its submenu vector is not empty. Only what remains is a command.

The entry that names a command and also has children needs a deliberate choice, because today the two levels disagree about it. The bar shows the children and ignores the command, while a drop-down menu runs the command and ignores the children. I settle on showing the children everywhere. When a user clicks an action that carries a menu, Qt opens the menu and does not trigger the action, so the two cannot both work from one click. Hiding a whole branch of the tree is also the worse loss. For a nested entry of this sort the command stops being reachable, which is a visible change, so the rule belongs in a comment. Whether either edition's data holds such an entry still has to be checked.

An OpenSubmenu entry with no children is the other corner. In the bar it is an empty menu today and it stays one. Inside a menu it changes from an inert action to an empty submenu, which offers the user just as little but is at least the same thing at both levels. I do not want to invent a disabled state for it here, because that would be a new convention for the edition data.

The class declaration stays as it is. addMenuEntry and buildMenu keep their signatures, and the new helpers live in an unnamed namespace of this source file. Since runCommand is private, the helpers cannot call it, so each member passes in a lambda that captures this and forwards the command. placeEntry returns the QMenu that is still to be filled, or nullptr when there is none. buildMenu calls itself on that result, which gives the recursion without any limit on depth.

The connection has to keep its present properties. It still goes through handler::guard, so an error in a handler is still caught in the same place. The window is still the receiver. The command is still copied into a local value before it is captured, so the connection holds no reference to the entry. The forwarding lambda is copied as well and contains only the this pointer, so it does not matter that it is a local variable in the member that creates it.

Trees that already work must give the same result as before. A top-level OpenSubmenu entry whose children are plain commands passes through addMenu and addAction in the same order, with the same captions and object names. The program constructs TfrmAlege with the edition and its owner and calls setScreens afterwards. Neither call is affected, because commands run only when something is triggered.

Some comments need care too. The one in runCommand says that OpenSubmenu and Separator have no action to run, yet today buildMenu does connect actions for them. Once kindOf sorts the entries, neither value is connected at all, and the comment should say so while the cases stay to keep the switch complete. The opening comment of the file should say that the walk goes to any depth and that only commands are connected. makeAccessible stays last in the constructor, after the whole tree exists. It probably finds nested menus by searching the window's children, but that is worth checking.

A test should build its own Edition with a small tree instead of relying on the shipped data. It should place a separator, a submenu with a command inside it and a plain command within one drop-down menu, and check isSeparator, the presence of the inner QMenu and the order of the actions. It should also put ShowInstructions directly in the bar, trigger that action, and see that Memo1 is no longer hidden. One more case should pin the rule that an entry with both a command and children opens its children at both levels.

@@ -1,10 +1,10 @@
 /*
  * Builds the main menu window from an edition's data and turns menu choices into actions. The
- * constructor lays out the picture and the hidden instructions and walks the menu tree. Each
- * action it makes is connected to a guarded runCommand, which picks the handler for the stored
- * command. Those handlers show another screen, ask for the program to end, or toggle the
- * instructions. setScreens has to hand over the two target screens before their commands are
- * chosen.
+ * constructor lays out the picture and the hidden instructions and walks the menu tree to any
+ * depth. Each action it makes for a command is connected to a guarded runCommand, which picks the
+ * handler for the stored command. Those handlers show another screen, ask for the program to end,
+ * or toggle the instructions. setScreens has to hand over the two target screens before their
+ * commands are chosen.
  */
 #include "Alege.h"
 
@@ -14,9 +14,69 @@
 #include "../ui/Resources.h"
 #include "../ui/Screens.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What an entry of the menu tree becomes, in the bar and in a menu alike.
+enum class EntryKind { Separator, Submenu, Command };
+
+// An entry that has entries of its own opens them, even if it also names a command: a click on an
+// action that carries a menu opens the menu and does not trigger the action.
+EntryKind kindOf(const MenuEntry &entry)
+{
+    if (entry.command == MenuCommand::Separator)
+        return EntryKind::Separator;
+    if (entry.command == MenuCommand::OpenSubmenu || !entry.submenu.empty())
+        return EntryKind::Submenu;
+    return EntryKind::Command;
+}
+
+// The menu and the QAction that stands for it in its parent are separate objects, so both are
+// given the entry's name.
+template <typename Parent>
+QMenu *placeSubmenu(Parent *parent, const MenuEntry &entry)
+{
+    QMenu *menu = parent->addMenu(entry.caption);
+    menu->setObjectName(entry.item);
+    menu->menuAction()->setObjectName(entry.item);
+    return menu;
+}
+
+// The command is copied, so the connection holds a plain value and no reference to the entry.
+template <typename Parent, typename Choose>
+void placeCommand(Parent *parent, const MenuEntry &entry, QObject *receiver, const Choose &choose)
+{
+    QAction *action = parent->addAction(entry.caption);
+    action->setObjectName(entry.item);
+    const MenuCommand command = entry.command;
+    QObject::connect(action, &QAction::triggered, receiver,
+                     handler::guard([choose, command] { choose(command); }));
+}
+
+// Adds one entry to its parent, which is the menu bar or a menu. Returns the new menu if the
+// entry opens one, still to be filled by the caller, and a null pointer otherwise.
+template <typename Parent, typename Choose>
+QMenu *placeEntry(Parent *parent, const MenuEntry &entry, QObject *receiver, const Choose &choose)
+{
+    switch (kindOf(entry)) {
+    case EntryKind::Separator:
+        parent->addSeparator()->setObjectName(entry.item);
+        break;
+    case EntryKind::Submenu:
+        return placeSubmenu(parent, entry);
+    case EntryKind::Command:
+        placeCommand(parent, entry, receiver, choose);
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmAlege::TfrmAlege(const Edition &edition, QWidget *owner)
     : QMainWindow(owner), Image1(new QLabel), Memo1(new QPlainTextEdit), m_edition(edition)
@@ -44,6 +104,7 @@
 
     for (const MenuEntry &entry : edition.menuTree)
         addMenuEntry(entry);
+    // Comes last, when the menus of every depth exist.
     accessibility::makeAccessible(this);
 }
 
@@ -63,31 +124,22 @@
     m_test = test;
 }
 
-// Turns one top-level entry into a separator or a drop-down menu. The menu and the QAction that
-// stands for it in the bar are separate objects, so both are given the entry's name.
+// Puts one top-level entry in the bar: a separator, a command, or a drop-down menu with
+// everything below it.
 void TfrmAlege::addMenuEntry(const MenuEntry &entry)
 {
-    if (entry.command == MenuCommand::Separator) {
-        QAction *separator = menuBar()->addSeparator();
-        separator->setObjectName(entry.item);
-        return;
-    }
-    QMenu *menu = menuBar()->addMenu(entry.caption);
-    menu->setObjectName(entry.item);
-    menu->menuAction()->setObjectName(entry.item);
-    buildMenu(menu, entry.submenu);
+    const auto choose = [this](MenuCommand command) { runCommand(command); };
+    if (QMenu *submenu = placeEntry(menuBar(), entry, this, choose))
+        buildMenu(submenu, entry.submenu);
 }
 
 void TfrmAlege::buildMenu(QMenu *menu, const std::vector<MenuEntry> &entries)
 {
+    const auto choose = [this](MenuCommand command) { runCommand(command); };
     for (const MenuEntry &entry : entries) {
-        QAction *action = menu->addAction(entry.caption);
-        action->setObjectName(entry.item);
-        // The command is copied, so the connection holds a plain value and no reference to the
-        // entry.
-        const MenuCommand command = entry.command;
-        connect(action, &QAction::triggered, this,
-                handler::guard([this, command] { runCommand(command); }));
+        // A submenu is filled the same way, so the tree may be of any depth.
+        if (QMenu *submenu = placeEntry(menu, entry, this, choose))
+            buildMenu(submenu, entry.submenu);
     }
 }
 
@@ -109,7 +161,8 @@
     case MenuCommand::HideInstructions:
         hideInstructions();
         break;
-    // Neither value has an action to run; naming them keeps the switch complete over MenuCommand.
+    // Submenus and separators are never connected to a command, so neither value arrives here;
+    // naming them keeps the switch complete over MenuCommand.
     case MenuCommand::OpenSubmenu:
     case MenuCommand::Separator:
         break;
